A window centred on another one does not respect the monitor that window is on. With the other window on a monitor left of or above the primary one, where screen coordinates are negative, the centred window is pushed back to coordinate 0. It can also run past the right or bottom edge, and a minimized window gives no sensible centre.

The centred window should appear on the other window's monitor, inside the part the taskbar leaves free, and stay centred if the move changes its DPI and size. Centring on the primary screen stays as it is.

`center_on()` reads the outer rectangle of the other window, computes the position that centres this window's frame on it, and passes each coordinate through `std::max(0, ...)`. The 0 is meant as the edge of the screen, which is only right when the primary monitor is the one in use. Screen coordinates have their origin at the primary monitor's top-left corner, so a monitor to its left has negative x values and one above it has negative y values.

Suppose the other window has its left edge at -1500 and is 800 wide, on a monitor whose work area runs from -1920 to 0, and the frame to centre is 400 wide. The right position is -1500 + (800 - 400) / 2 = -1300. The present line turns that into 0, so the dialog opens at the left edge of the primary monitor, away from the window it belongs to. The program's dialogs call `center_on(args.owner)`, so this concerns any dialog whose owner has been dragged to such a monitor.

The opposite edges have no limit at all. If the other window starts at 1500 and is 400 wide, a frame of 600 goes to 1400 and ends at 2000. On a monitor 1920 wide, 80 pixels of it are cut off or fall onto the next monitor. With the work area as the limit, the latest start is 1920 - 600 = 1320, and the whole frame stays in view.

A minimized window is a third case. Windows parks it far outside the screens, typically at -32000, and `GetWindowRect` still succeeds, so the fallback to the primary screen does not apply. Both coordinates then come out strongly negative and are held at 0, which puts the dialog in the primary monitor's corner. `MonitorFromWindow` uses the rectangle from before the window was minimized, so I can still learn which monitor it belongs to. Centring in that monitor's work area is the sensible answer, because the parked rectangle means nothing to the user.

Simply dropping the `std::max` would cure the negative coordinates, but it would also let a large dialog lose its caption beyond the left or top edge. Holding the position within the whole virtual screen is not enough either, since a dialog could still straddle two monitors or sit in a gap between monitors of different heights. The work area of the single monitor that `MonitorFromWindow` picks avoids both, and it also keeps the buttons of a tall dialog clear of the taskbar. I take that area from `GetMonitorInfoW`, with `MONITOR_DEFAULTTONEAREST` so that a window lying off every monitor still gets one.

The arithmetic is the same on both axes, so one small function can do it: centre the length, cap it at the last start that fits, then raise it to the start of the area. The order matters for a frame longer than the area. A frame of 2200 in an area from 0 to 1920 has a last fitting start of -280, and applying the lower bound last gives 0. The top-left corner, with the caption, therefore stays reachable, as it does on the primary monitor today.

Moving to another monitor can also change the window's DPI. The system then suggests a new size, and the position computed from the old frame no longer centres the new one. So after the first move I read the frame again and, if its width or height differs, centre once more with the new size. One repeat should do, since the first move already aims at the right monitor. I expect the DPI change to be handled during the move itself, but this still has to be checked on two monitors with different scaling. The comment in `create()` about sizing before placement should mention this, because the outer size is no longer necessarily final at that point.

The branch for no other window keeps its formula with `SM_CXSCREEN` and `SM_CYSCREEN`. The download progress view calls `center_on()` without an argument, and moving that centre to the work area would shift the window for no reason connected with this need. The same branch also takes the unlikely case that the monitor's information cannot be read, so there is still a defined position.

For an ordinary case on the primary monitor the result does not change. With the other window at left 100 and 800 wide, a frame of 400 goes to 300 before and after. A frame of 1200 would go to -100 and is still held at 0, provided the work area starts at 0. With a taskbar on the left edge it is now held beside the taskbar instead, which is intended.

A test should pin down that a dialog centred on an owner well inside the monitor keeps its exact position, that one centred on an owner near the right or bottom edge ends within the work area, and that one centred on a minimized owner lies in the middle of the work area. These need only one monitor. The negative coordinates and the second centring after a DPI change need a second monitor, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * and passes the rest to the routing for controls and then to the system. hwnd_ is null outside
  * the window's life, which turns most methods into no-ops and ends run_modal(). Sizes given by the
  * program are in 96 DPI units and are scaled on the way to the system, while positions are screen
- * pixels. LayoutBatch holds back layout and drawing while many controls are made.
+ * pixels, which are negative on a monitor left of or above the primary one. LayoutBatch holds back
+ * layout and drawing while many controls are made.
  */
 #include "ui/window.h"
 
@@ -23,6 +24,27 @@
 constexpr wchar_t FOCUS_PROPERTY[] = L"KaironUiLastFocus";
 // One setting for all windows of the program.
 bool return_presses_focused_button = false;
+
+// The part of the window's monitor that the taskbar leaves free, in screen pixels. For a minimized
+// window it is the monitor that the window was on before. False if the system does not tell.
+bool work_area_around(HWND window, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a frame of this length starts on one axis, centred on the target but held in the area.
+// With a target from 100 to 900 and an area from 0 to 1920, a length of 400 starts at 300; one of
+// 1200 would start at -100 and is held at 0.
+int centred_start(LONG target_start, LONG target_end, LONG area_start, LONG area_end, int length) {
+    const int centred = static_cast<int>(target_start + (target_end - target_start - length) / 2);
+    const int last_fitting = static_cast<int>(area_end - length);
+    // The start of the area wins for a frame longer than the area, so that the caption stays in
+    // reach.
+    return std::max(static_cast<int>(area_start), std::min(centred, last_fitting));
+}
 
 // Follows the whole chain of owners, so a dialog of a dialog counts as owned by the first window
 // too.
@@ -65,7 +87,8 @@
                                   args.owner, nullptr, module_instance(), static_cast<WindowObject*>(this));
     if (!hwnd) return false;
     // The size passed at creation ignores DPI and frame; this sets the real one. It comes before
-    // the placement, since centring depends on the outer size.
+    // the placement, since centring depends on the outer size. Where centring on another window
+    // leads to a monitor of another DPI, center_on() allows for the size that results.
     set_client_size(args.client_size);
     switch (args.placement) {
         case Placement::Explicit: move_to(args.position); break;
@@ -329,22 +352,28 @@
     }
 }
 
+// Centred on another window, the frame stays on that window's monitor, clear of the taskbar.
 void Window::center_on(HWND other) {
     const Rect frame = frame_on_screen();
     RECT target{};
+    RECT area{};
     // Without a usable other window, the primary screen is the target.
-    if (!other || !::GetWindowRect(other, &target)) {
+    if (!other || !::GetWindowRect(other, &target) || !work_area_around(other, area)) {
         move_to({std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - frame.width) / 2),
                  std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2)});
         return;
     }
-    int left = static_cast<int>(target.left);
-    int top = static_cast<int>(target.top);
-    int width = static_cast<int>(target.right - target.left);
-    int height = static_cast<int>(target.bottom - target.top);
-    // With the other window at left 100 and 800 wide, a frame of 400 goes to 300; one of 1200
-    // would go to -100 and is held at 0.
-    move_to({std::max(0, left + (width - frame.width) / 2), std::max(0, top + (height - frame.height) / 2)});
+    // The system keeps a minimized window far outside every monitor, so its own rectangle is of no
+    // use here.
+    if (::IsIconic(other)) target = area;
+    const auto move_to_centre = [&](const Rect& outer) {
+        move_to({centred_start(target.left, target.right, area.left, area.right, outer.width),
+                 centred_start(target.top, target.bottom, area.top, area.bottom, outer.height)});
+    };
+    move_to_centre(frame);
+    // On a monitor of another DPI the window takes a new size, which needs a new centre.
+    const Rect moved = frame_on_screen();
+    if (moved.width != frame.width || moved.height != frame.height) move_to_centre(moved);
 }
 
 void Window::set_topmost(bool topmost) {
